The high-score window gives its two ranking tables boxes of a fixed size, while the headings are widened when their font needs it. Where the table font comes out larger or wider than the design expects, the ten rows no longer fit, and names or scores are cut off at the edges. Both rankings should be readable whole in whatever font is in use. The window should become as large as the rows need, with headings, dividing line and buttons still in line with their tables. Where the rows already fit, the window should look as it does today.

The window is laid out in twips, and `makeLabel` receives each label's box as a fixed `QRect`. For a label with text it measures that text and, when it is wider than the box, spreads the box evenly to both sides. The two table labels, `generali` and `giornata`, are created with an empty `QString`, so the measurement is skipped for them. The comment above them says as much: the box keeps its width whatever the rows need later.

The rows only arrive in `refreshTexts`, which sets the text and leaves the geometry alone. A table box is 2505 twips wide, which is 167 pixels, and the left one is 2790 twips high, which is 186 pixels. `HighScores::tableText` produces rows of 20 characters, each preceded by a line break, so ten rows take eleven lines. If the font needs more than that room, the label has nowhere to put the surplus. Because the text is centred horizontally and aligned to the top, the loss probably falls on both ends of each row and on the last ranks.

This can happen without any mistake by the player. Font sizes are in points while the boxes are in pixels, so a higher font resolution enlarges the text and not the box. A substitute font with wider characters has the same effect. A score table that loses digits on the right is worse than an ugly one, because the number shown still looks like a valid score.

The smallest remedy would be to spread the table boxes as the headings are spread. That does not work here. The left table ends at pixel 177, the dividing line stands at 182 and the right table starts at 191, so there are only 14 pixels between the tables. Spreading both boxes soon runs them over the line and into each other, and the outer edges have just 10 pixels on the left.

Shrinking the table font until the rows fit is the other obvious option. I decide against it, because a player who has enlarged the fonts probably did so in order to read them. Undoing that choice in the one place full of small text would defeat it. The window has no reason to stay at 370 by 324 pixels, so the window is what should give way.

Growing the window means that every control may have to move, so I separate creation from placement. `makeLabel` and `makeButton` only create their widgets, and a new file-local function, `arrange`, gives every control its box and the window its size. The design rectangles stay in twips exactly as they are and become the starting point. `arrange` can be a free function because the labels, the line and the buttons are public members of `HighWindow`, so the class itself needs no new declaration.

The room that is missing comes from the `sizeHint` of each table label, minus the size of its design box. I prefer this to multiplying a character width by 20, because the hint measures the actual text as the label lays it out, line breaks included. It also covers a name with characters that the table font lacks and that are drawn from another, wider font. The larger shortfall of the two tables is used for both, with zero as the floor, so the columns stay equally wide.

Take a font in which the labels report 180 by 198 pixels. At present both boxes remain 167 pixels wide, so 13 pixels of every full row are lost, and the left box is 12 pixels too short for its last line. With the new layout the shortfall is 13 by 12. The window becomes 396 by 336, the left table occupies pixels 10 to 189, the dividing line moves from 182 to 195, and the right table starts at 204. The buttons move down from 288 to 300 and are 188 pixels wide instead of 175.

When the labels report, say, 152 by 165 pixels, both differences are negative and the floor makes them zero. Every `translated` and `adjusted` call then returns the design rectangle itself, and the window is 370 by 324 as before. That is the common case, and any existing check on positions should see the same numbers there.

The headings keep their own widening, but it now starts from the grown column. Suppose `Label4` needs 180 pixels where its box has 163. Today it spreads by 8 to the left and 9 to the right, so it ends at pixel 184, past the dividing line at 182. With the columns 13 pixels wider, its box already has 176 pixels, and only 4 more are needed, 2 on each side. It then ends at 190, clear of the line at 195. I deliberately do not let a wide heading enlarge the window by itself, because that would change the window in fonts whose rows fit today.

`arrange` runs at the end of `refreshTexts`, since that is the one moment when new rows arrive. It always computes from the design rectangles and never from the current geometry, so repeated refreshes cannot add up. After clearing, the window can therefore become smaller again, if a name in unusually wide characters was what had enlarged it. The top left corner stays where it is in that case, because centring happens only in the constructor.

The order inside the constructor matters more than before. `refreshTexts` used to need only the two table labels, and now it needs every label, the line and both buttons, because `arrange` dereferences them all. It already comes after the buttons are created, so nothing has to move, but the comment there must say the stronger requirement. It also has to run before `centreOnScreen`, which takes the window's size to find the middle.

The fixed size moves into `arrange` together with its explanation. The children still sit at absolute positions, so the player must still not be able to resize the window. Calling `setFixedSize` again on an open window is fine, because it replaces both limits and resizes at once.

A test should set a large font on `generali` and `giornata`, call `refreshTexts`, and check that each label is at least as large as its `sizeHint`. It should also check that the tables do not meet `Line1`, that the buttons lie below both tables and that all of them lie inside the window. A second test should restore a small font, refresh again and expect 370 by 324 pixels, which pins down both the unchanged design and the absence of accumulation.

@@ -2,7 +2,9 @@
  * Builds the score dialog and fills its two table labels from HighScores, the general ranking on
  * the left and today's on the right. All text in the tables comes through refreshTexts, which runs
  * once at construction and again after the player confirms clearing. The window keeps no scores
- * itself, so what it shows is what the store held at the last refresh.
+ * itself, so what it shows is what the store held at the last refresh. Each refresh also places
+ * the controls anew, with both columns and the window enlarged where the rows need more room than
+ * the design gives them.
  */
 #include "game/settings/high_window.h"
 
@@ -49,10 +51,9 @@
     return font;
 }
 
-// A transparent white label, its text centred across the top. A heading wider than its box in
-// the font at hand widens the box evenly on both sides, so it stays centred and whole.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
-                  QRect place) {
+// A transparent white label, its text centred across the top. Neither a label nor a button has
+// its place until arrange gives it one.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
     // The parent owns the label and deletes it with the window; the same holds for the buttons
     // below.
     auto* label = new QLabel(parent);
@@ -63,26 +64,73 @@
     label->setFont(font);
     setColours(*label, {{QPalette::WindowText, kWhite}});
     label->setAutoFillBackground(false);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    setColours(*button, {{QPalette::Button, kLightGrey}});
+    return button;
+}
+
+// Puts `heading` at `place`. A heading wider than that in the font at hand widens the box evenly
+// on both sides, so it stays centred and whole.
+void placeHeading(QLabel& heading, QRect place) {
     // Rounded up, as a fraction of a pixel lost here could cut the last letter.
-    const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(text));
-    if (!text.isEmpty() && needed > place.width()) {
+    const int needed = qCeil(QFontMetricsF(heading.font()).horizontalAdvance(heading.text()));
+    if (needed > place.width()) {
         const int extra = needed - place.width();
         // An odd surplus puts the extra pixel on the right: 5 pixels too many move the left edge
         // by 2 and the right by 3. The split uses `extra - extra / 2` so that the two parts add up
         // to the whole.
         place.adjust(-(extra / 2), 0, extra - extra / 2, 0);
     }
-    label->setGeometry(place);
-    return label;
-}
-
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QRect& place) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    setColours(*button, {{QPalette::Button, kLightGrey}});
-    return button;
+    heading.setGeometry(place);
+}
+
+// How much wider and taller than `place` the rows of `table` are; negative where room is left.
+QSize missingRoom(const QLabel& table, const QRect& place) {
+    // The hint measures the text as the label lays it out, line breaks included.
+    return table.sizeHint() - place.size();
+}
+
+// Gives every control its place and the window its size. The rectangles in twips are the design;
+// where the rows of a table need more, both columns grow alike and the rest moves with them.
+// Always starts from the design, so that calling it again does not add up.
+void arrange(HighWindow& window) {
+    const QRect general = twips::rect(150, 1335, 2505, 2790);
+    const QRect today = twips::rect(2865, 1305, 2505, 2820);
+    const QSize extra = missingRoom(*window.generali, general)
+                            .expandedTo(missingRoom(*window.giornata, today))
+                            .expandedTo(QSize(0, 0));
+    const int wide = extra.width();
+    const int tall = extra.height();
+
+    // The children sit at absolute positions without a layout, so the window must not be resized
+    // by the player.
+    window.setFixedSize(twips::px(5550) + 2 * wide, twips::px(4860) + tall);
+
+    // These two stand over both columns, so they stay in the middle of the window.
+    placeHeading(*window.Label1, twips::rect(570, 255, 4365, 420).translated(wide, 0));
+    placeHeading(*window.Label2, twips::rect(255, 780, 5040, 345).translated(wide, 0));
+
+    // The left column keeps its left edge; the right one starts later by what the left one gained.
+    placeHeading(*window.Label4, twips::rect(180, 1110, 2445, 345).adjusted(0, 0, wide, 0));
+    placeHeading(*window.Label5, twips::rect(2940, 1110, 2415, 345).adjusted(wide, 0, 2 * wide, 0));
+    window.generali->setGeometry(general.adjusted(0, 0, wide, tall));
+    window.giornata->setGeometry(today.adjusted(wide, 0, 2 * wide, tall));
+
+    // One white pixel wide, both end points included, in the gap between the tables: by design
+    // the left one ends at 150 + 2505 = 2655 twips and the right one starts at 2865.
+    const int lineX = twips::px(2730) + wide;
+    window.Line1->setGeometry(
+        QRect(QPoint(lineX, twips::px(1155)), QPoint(lineX, twips::px(4020) + tall)));
+
+    window.Command1->setGeometry(
+        twips::rect(120, 4320, 2625, 390).adjusted(0, tall, wide, tall));
+    window.Command2->setGeometry(
+        twips::rect(2760, 4320, 2625, 390).adjusted(wide, tall, 2 * wide, tall));
 }
 
 } // namespace
@@ -95,35 +143,25 @@
     // top of the others, where it was placed.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The children sit at absolute positions without a layout, so the window must not be resized.
-    setFixedSize(twips::px(5550), twips::px(4860));
     setColours(*this, {{QPalette::Window, kGrey}, {QPalette::WindowText, kWhite}});
     setAutoFillBackground(true);
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral(".:: HIGH SCORES ::."),
-                       headingFont(18, true), twips::rect(570, 255, 4365, 420));
+                       headingFont(18, true));
     Label2 =
         makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Ecco i migliori risultati...."),
-                  headingFont(9.75, false), twips::rect(255, 780, 5040, 345));
+                  headingFont(9.75, false));
     Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("CLASSIFICA GENERALE:"),
-                       headingFont(9.75, false), twips::rect(180, 1110, 2445, 345));
+                       headingFont(9.75, false));
     Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("CLASSIFICA ODIERNA:"),
-                       headingFont(9.75, false), twips::rect(2940, 1110, 2415, 345));
-    // Created without text, so the widening in makeLabel does not apply and the box keeps this
-    // width whatever the rows need later.
-    generali = makeLabel(this, QStringLiteral("generali"), QString(), tableFont(),
-                         twips::rect(150, 1335, 2505, 2790));
-    giornata = makeLabel(this, QStringLiteral("giornata"), QString(), tableFont(),
-                         twips::rect(2865, 1305, 2505, 2820));
-
-    // One white pixel wide, both end points included.
+                       headingFont(9.75, false));
+    // Created without text: refreshTexts fills in the rows and then makes room for them.
+    generali = makeLabel(this, QStringLiteral("generali"), QString(), tableFont());
+    giornata = makeLabel(this, QStringLiteral("giornata"), QString(), tableFont());
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::NoFrame);
-    // The line stands in the gap between the tables: the left one ends at 150 + 2505 = 2655 twips
-    // and the right one starts at 2865.
-    Line1->setGeometry(
-        QRect(QPoint(twips::px(2730), twips::px(1155)), QPoint(twips::px(2730), twips::px(4020))));
     QPalette line = Line1->palette();
     line.setColor(QPalette::Window, kWhite);
     Line1->setPalette(line);
@@ -131,10 +169,8 @@
     Line1->setAutoFillBackground(true);
 
     Command1 =
-        makeButton(this, QStringLiteral("Command1"), QStringLiteral("Cancella tutti i punteggi"),
-                   twips::rect(120, 4320, 2625, 390));
-    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Chiudi"),
-                          twips::rect(2760, 4320, 2625, 390));
+        makeButton(this, QStringLiteral("Command1"), QStringLiteral("Cancella tutti i punteggi"));
+    Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Chiudi"));
     connect(Command1, &QPushButton::clicked, this, &HighWindow::askAndClear);
     connect(Command2, &QPushButton::clicked, this, &HighWindow::close);
     // Enter closes the window: clearing every score takes a deliberate choice.
@@ -143,7 +179,8 @@
     // the focus takes Enter, and Command1 was created first.
     Command2->setFocus();
 
-    // Has to follow the creation of both table labels, which it writes to.
+    // Has to follow the creation of every control, as it places them all, and to come before the
+    // centring, which goes by the size of the window.
     refreshTexts();
     centreOnScreen(*this);
 }
@@ -156,6 +193,8 @@
     // omitted row leaves no gap.
     generali->setText(HighScores::tableText(tables.general));
     giornata->setText(HighScores::tableText(tables.today));
+    // Only now is it known how much room the rows take.
+    arrange(*this);
 }
 
 void HighWindow::askAndClear() {
